The key-binding service repeats itself. Saving, resetting to defaults, looking a key up and applying a file line each walk `_input` and each carry their own check for bindings that are gone. `LoadSettings` has two separate exits that fall back to the default keys, and it splits the text into lines in the same body. `SetKey` mixes reading a line with rebinding and warning. Please simplify this so that each rule is stated once and each method reads as its own job. Loaded keys, saved text, warnings, line numbers and first-match lookup must stay exactly as they are.

Four methods go over `_input`, and each one has to remember that a `ComponentRef` can read as none. `SaveSettings` does it with a `continue`, `DefaultSettings` with an `if` before the call, `FindKey` by joining the check to the name comparison, and `SetKey` by joining the negated check to the opposite comparison. These are four spellings of one rule: a binding whose object is gone takes no part. A fifth loop would have to spell it again, and forgetting it would mean going through a null pointer, because `ComponentRef::operator->` simply returns what `get()` gives.

`LoadSettings` has a different kind of repetition. It calls `DefaultSettings` and returns when the file does not exist, and it does the same when the file exists but `readTextFile` gives nothing. The only real difference between the two cases is the warning. Below that, the same body finds newlines, handles a last line that has none, strips a carriage return and counts lines, so the decision about where the keys come from is buried under text handling.

`SetKey` has three jobs: it cuts the line at its equals signs, writes the resulting code to every binding of that name, and warns when a matched line had no usable number. The cutting needs nothing from the object, yet its locals and comments take up the first half of the method. `code` is also declared empty and filled in later inside a condition, so I have to read on to learn when it stays empty.

The header declares the methods and is not part of this work, so whatever I introduce has to live in the anonymous namespace of the source file, beside `readKeyCode`. That suits the text handling well, since it works only on `std::string_view` values. It also works for the walk over the bindings, because `_input` can be passed in as an argument and the fields used on `InputComponent` are public.

For the walk I want something that an ordinary range `for` can consume. A helper that takes a callback would serve saving, resetting and applying a line, but `FindKey` returns from inside its loop at the first match, and a callback would need an extra stop signal for that. Building a vector of live pointers would allow the early return, but it would allocate on every key query, and the player's movement code asks for four names through `GetKey`. A lazy view avoids both problems. `liveBindings` filters out the handles that read as none and turns each remaining one into an `InputComponent&`.

The view comes from `<ranges>`, which is C++20. The file already depends on that version of the language through calls such as `ends_with` on string views, so I am not raising the language level. It still has to be checked that every standard library the program is built with provides the filter and transform views, since some of them gained these later than the string functions. I include the header explicitly.

A view refers to the vector instead of copying it, so its lifetime matters. Each use creates the view in the head of a `for` over `_input`, where it lives exactly as long as the loop and the member outlives it. The filter looks at an element just before that element is handed to the loop body, so a binding is tested at the same moment as it is today. List order is kept, which matters for the order of the saved lines and for which binding answers when two share a name.

For the text I add two small functions. `takeLine` takes the first line off the remaining text and returns it without its newline or a trailing carriage return. `readBindingLine` turns a line into a name and an optional code. Together they leave `LoadSettings` with a one-line loop and `SetKey` with the part that really concerns the bindings. I keep the explanations about `npos` and about text after a second equals sign, moving them to the code they describe.

Take a file containing `Forward=119`, a carriage return and newline, then `Back=abc` with no final newline. Today the loop passes `Forward=119` with line number 1 and then `Back=abc` with line number 2, and stops because `rest` is empty. With `takeLine` the first call returns `Forward=119` and leaves `Back=abc`, and the second returns `Back=abc` and leaves nothing. A binding named Forward gets 119 either way, while one named Back gets `keys::None` and a warning that names line 2.

The equals signs deserve a second example. For `Forward= 87 =12`, the present code takes `Forward` as the name, cuts the value at the next equals sign and hands ` 87 ` to `readKeyCode`, which trims it and gives 87. `readBindingLine` makes the same two cuts and returns the same pair. For a bare `Forward`, `line.substr(0, npos)` is the whole line today and `code` stays empty. The new function says so directly by returning the line as the name with no code, so a matching binding still loses its key and still triggers the warning.

Line numbering needs care because the counter changes form. At present it starts at 0 and is incremented in the call, so the first line is 1. I start the loop at 1 and increment after each call, which gives the same numbers. Blank lines still count: `Forward=119`, an empty line and `Back=115` reach `SetKey` as 1, 2 and 3. A final newline still creates no extra line, because the loop tests for remaining text before it takes anything.

For the two fallback exits, I store the result of `fileExists` and read the file only when it is true. One branch then handles having no text: it warns if the file was present, restores the defaults and returns. I could drop the existence test and always read, but then a first run with no file would look the same as an unreadable file and would either warn needlessly or hide a real problem. Keeping the test preserves that distinction, and the warning still comes before the reset. An existing empty file is neither case: its text is present but empty, so the loop does nothing and the current keys stay.

No caller needs to change. The public methods and the private `SetKey` keep their signatures, the saved format is still name, equals sign, code and newline, and the message texts are untouched. `SetKey` still writes to all bindings of a name while `FindKey` returns the first one, so I leave the comment about that difference where it stands.

Tests should pin the behaviour through the public methods, not the helpers. Useful cases are a file with mixed line endings and no final newline, a blank line before a bad value so that the warning's number is checked, a value followed by a second equals sign, and two bindings sharing a name. A list holding an empty handle between two live ones should go through saving, resetting, loading and a key query. A missing file should give the defaults silently, and an unreadable one should give the defaults with the warning.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "input/input_component.h"
@@ -51,6 +52,44 @@
     return value;
 }
 
+// Takes the first line off `rest` and gives it without its line end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a newline gives npos: substr then takes all that is left, and rest
+    // becomes empty, which ends the caller's loop.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);  // a file edited elsewhere
+    return line;
+}
+
+// One line of the bindings file, cut into its parts.
+struct BindingLine {
+    std::string_view name;
+    std::optional<int> code;  // empty when the line has no "=" or its value is no whole number
+};
+
+// The name is what comes before the first "=", the value what lies between it and the next;
+// anything after a second "=" is ignored. " 87 " gives 87, since readKeyCode trims it.
+BindingLine readBindingLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {line, std::nullopt};
+    const std::string_view value = line.substr(equals + 1);
+    return {line.substr(0, equals), readKeyCode(value.substr(0, value.find('=')))};
+}
+
+// The bindings of the list that are still there, in list order. The view refers to the list and
+// copies nothing, so a key query can walk it at each call.
+auto liveBindings(const std::vector<ComponentRef<InputComponent>>& bindings) {
+    const auto isLive = [](const ComponentRef<InputComponent>& binding) {
+        return static_cast<bool>(binding);
+    };
+    const auto toComponent = [](const ComponentRef<InputComponent>& binding) -> InputComponent& {
+        return *binding;
+    };
+    return bindings | std::views::filter(isLive) | std::views::transform(toComponent);
+}
+
 }  // namespace
 
 void GameInput::describe(Schema<GameInput>& schema) {
@@ -89,40 +128,27 @@
 
 void GameInput::LoadSettings() {
     const std::string name = settingsFileName();
-    if (!app().fileExists(name)) {
+    const bool present = app().fileExists(name);
+    const std::optional<std::string> text = present ? app().readTextFile(name) : std::nullopt;
+    if (!text) {
+        // A first run without a file stays quiet; a file that is there but cannot be read gets a
+        // warning as well as the defaults.
+        if (present)
+            log().warning("The key bindings file " + Path() +
+                          " cannot be read; using the default keys. Check the file's permissions.");
         DefaultSettings();
         return;
     }
-    // The existence test above keeps a first run without a file quiet; a file that is there but
-    // cannot be read gets a warning as well as the defaults.
-    const std::optional<std::string> text = app().readTextFile(name);
-    if (!text) {
-        log().warning("The key bindings file " + Path() +
-                      " cannot be read; using the default keys. Check the file's permissions.");
-        DefaultSettings();
-        return;
-    }
     std::string_view rest = *text;
-    int lineNumber = 0;
-    while (!rest.empty()) {
-        // A last line without a newline gives npos: substr then takes all that is left, and rest
-        // becomes empty, which ends the loop.
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);  // a file edited elsewhere
-        // Lines are laid over the current keys, so a binding that the file does not mention keeps
-        // the key it had.
-        SetKey(line, ++lineNumber);
-    }
+    // Lines are laid over the current keys, so a binding that the file does not mention keeps the
+    // key it had.
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) SetKey(takeLine(rest), lineNumber);
 }
 
 void GameInput::SaveSettings() {
     std::string text;
-    for (const ComponentRef<InputComponent>& binding : _input) {
-        if (!binding) continue;
-        text += binding->_defaultKeyName + "=" + std::to_string(binding->keyCode) + "\n";
-    }
+    for (const InputComponent& binding : liveBindings(_input))
+        text += binding._defaultKeyName + "=" + std::to_string(binding.keyCode) + "\n";
     if (!app().writeTextFile(settingsFileName(), text)) {
         log().warning("The key bindings could not be saved to " + Path() +
                       "; the old file is left as it was. Check that the data folder is writable.");
@@ -132,35 +158,24 @@
 }
 
 void GameInput::DefaultSettings() {
-    for (const ComponentRef<InputComponent>& binding : _input)
-        if (binding) binding->setKey(binding->_defaultKeyCode);
+    for (InputComponent& binding : liveBindings(_input)) binding.setKey(binding._defaultKeyCode);
 }
 
 int GameInput::FindKey(std::string_view name) const {
     // The first match answers, while SetKey writes to all bindings of that name.
-    for (const ComponentRef<InputComponent>& binding : _input)
-        if (binding && binding->_defaultKeyName == name) return binding->keyCode;
+    for (const InputComponent& binding : liveBindings(_input))
+        if (binding._defaultKeyName == name) return binding.keyCode;
     return keys::None;
 }
 
 void GameInput::SetKey(std::string_view line, int lineNumber) {
-    // The name is what comes before the first "=", the value what lies between it and the
-    // next; anything after a second "=" is ignored.
-    const std::size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
-    // Stays empty when the line has no "=" or its value is no whole number. " 87 " gives 87, since
-    // readKeyCode trims it.
-    std::optional<int> code;
-    if (equals != std::string_view::npos) {
-        const std::string_view value = line.substr(equals + 1);
-        code = readKeyCode(value.substr(0, value.find('=')));
-    }
+    const auto [name, code] = readBindingLine(line);
     bool matched = false;
-    for (const ComponentRef<InputComponent>& binding : _input) {
-        if (!binding || binding->_defaultKeyName != name) continue;
+    for (InputComponent& binding : liveBindings(_input)) {
+        if (binding._defaultKeyName != name) continue;
         // A bad value takes the key away instead of leaving the old one: "Forward=abc" sets
         // keys::None on the binding.
-        binding->setKey(code.value_or(keys::None));
+        binding.setKey(code.value_or(keys::None));
         matched = true;
     }
     // A line whose name belongs to no binding passes without a warning, whatever its value.
